datastore_path_add_quotes does not cope with blanks around the tokens of a predicate, although XPath allows them. A path such as `/m:l[k = 'v']` comes back with a blank after the key name, and with the blank and the single quotes as part of the value, so it names a different instance or none. Blanks next to a predicate's brackets, commas and equals signs should be dropped, so that this path gives `/m:l[k="v"]`. Blanks inside quoted values must stay. A bare value must also keep its blanks, because they belong to it.

datastore_path_add_quotes turns a path whose predicate values may be bare, single-quoted or double-quoted into the data key form, where a predicate reads `[k1="v1",k2="v2"]` without any blanks. The loop copies each character to `quoted`, and on an equals sign inside a predicate it takes the value from `rest`, which starts directly behind that sign. Nothing there considers a blank, though XPath permits whitespace between the tokens of a predicate and people who write paths by hand do use it.

The consequences are worse than a stray space. For `/m:l[k = 'v']`, the blank before the equals sign is copied, and `rest` begins with a blank instead of a quote. The value therefore counts as bare and runs up to the closing bracket, and the result is `/m:l[k =" 'v'"]`. The value now contains a blank and two single quotes that nobody meant, and the key name has a trailing blank. With the new lines the result is `/m:l[k="v"]`.

A separator inside the value makes it worse still. Today `/m:l[ k = 'a,b' , j = "c" ]/x` ends the supposedly bare value at the comma inside the quotes and gives `/m:l[ k =" 'a",b' , j =" \"c\" "]/x`, which is no longer a usable key. Once the blanks in front of the quote are skipped, the quoted value is measured as a whole, and the result is `/m:l[k="a,b",j="c"]/x`.

There are two different positions to handle. Between the equals sign and a quote, the blanks have to go before the value is measured, so `blanks_before_quote` advances `i` first and `rest` is taken afterwards. Everywhere else in a predicate, the loop asks `padding_length` whether the blanks at `i` touch a bracket, a comma or an equals sign, and skips them if they do. The character already written last, `quoted.back()`, tells what stands on the left. It always exists inside a predicate, because the opening bracket has been appended by then.

The simplest alternative would be to drop every blank that the loop meets inside a predicate. That would glue words together: `[k='a' and j='b']` would become `[k="a"andj="b"]`. Such a predicate is not a data key in either form, but anything that reports the path afterwards should probably still show what was typed. So blanks between two words are copied as they are today. A path that ends in blanks inside an unclosed predicate also keeps them, because there is no token behind them to set off.

Bare values need a deliberate decision. Without quotes there is no way to tell whether a leading or trailing blank is layout or content, and today it is content: `[k= v ]` gives `[k=" v "]`. I keep that, so `blanks_before_quote` returns 0 unless a quote really follows. Only the blank before the equals sign disappears for a bare value, so `[k = v]` changes from `[k =" v"]` to `[k=" v"]`. Someone who wants the value without its blanks can quote it.

One input does get a different reading. In `[k= 'tis]` the apostrophe used to be part of a bare value, and now it opens a quoted value that is never closed, so that value reaches to the end of the path. `[k='tis]` is already treated that way, so the two spellings now agree, and I consider that better than a special case. I leave `predicate_value_length` itself alone, since its contract that the value starts at the first character of `text` is still what I want.

A test should pin both examples above, including the comma inside the quoted value, and also a tab or line break as a blank. It should check that `[k=' v ']` keeps its inner blanks, that `[k= v ]` still gives `[k=" v "]`, and that the blanks around `and` survive. The existing expectations, such as `j=]` giving `j=""` and `/m:l[]/x` staying as it is, contain no blanks outside quoted values, so both helpers return 0 for them and the results do not change.

@@ -31,6 +31,29 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+constexpr std::string_view BLANKS = " \t\r\n"; // what XPath allows between the tokens of a predicate
+
+// Number of blanks at the begin of `text`.
+size_t blanks_length(std::string_view text)
+{
+  size_t length = text.find_first_not_of(BLANKS);
+  return length == std::string_view::npos ? text.size() : length;
+}
+
+// Number of blanks at the begin of `text`, a position inside a predicate but outside its values, that only set off a
+// bracket, comma or equals sign; `before` is the character in front of them. 0 for blanks between two words and for
+// those that end the path.
+size_t padding_length(char before, std::string_view text)
+{
+  size_t blanks = blanks_length(text);
+  if (blanks == text.size()) {
+    return 0;
+  }
+  bool is_behind = before == '[' || before == ',';
+  bool is_ahead = std::string_view("=,]").find(text[blanks]) != std::string_view::npos;
+  return is_behind || is_ahead ? blanks : 0;
+}
+
 // Length of the value at the begin of `text`, its quotes included: up to its closing quote, or, for a bare one, up to
 // the separator behind it. An unclosed quote reaches to the end.
 size_t predicate_value_length(std::string_view text)
@@ -51,6 +74,14 @@
   return separator == std::string_view::npos ? text.size() : separator;
 }
 
+// Number of blanks between an equals sign and the quoted value behind it; 0 before a bare value, which they belong to.
+size_t blanks_before_quote(std::string_view text)
+{
+  size_t blanks = blanks_length(text);
+  bool is_quote_next = blanks < text.size() && (text[blanks] == '"' || text[blanks] == '\'');
+  return is_quote_next ? blanks : 0;
+}
+
 std::string predicate_value_quoted(std::string_view value)
 {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -124,6 +155,13 @@
   bool in_predicate = false;
   size_t i = 0;
   while (i < path.size()) {
+    if (in_predicate) { // then `quoted` holds at least the bracket
+      size_t padding = padding_length(quoted.back(), path.substr(i));
+      if (padding > 0) {
+        i += padding;
+        continue;
+      }
+    }
     char c = path[i++];
     quoted += c;
     if (c == '[') {
@@ -131,6 +169,7 @@
     } else if (c == ']') {
       in_predicate = false;
     } else if (c == '=' && in_predicate) {
+      i += blanks_before_quote(path.substr(i));
       std::string_view rest = path.substr(i);
       size_t length = rest.empty() ? 0 : predicate_value_length(rest);
       quoted += predicate_value_quoted(rest.substr(0, length));
